While it reads a shortcut file, readShortcutFile keeps the holder of each key sequence twice: in the map it fills and in a second, reversed map. Both have to be updated in step for every line, and a missed update would wrongly empty a shortcut. Simplify this so that the current holder is recorded in one place, and the rule that a sequence belongs to one name can be read in one piece. What a file reads back as must stay exactly the same, including repeated names and conflicting keys. Nothing changes for callers.

The loop in readShortcutFile fills map from name to sequence and, beside it, owners from sequence to name. For a line with a non-empty sequence, it looks up the owner, empties that owner's entry in map if it is a different name, and then inserts the new owner. After that it looks up what the name held before and removes that sequence from owners if it has changed. Only then does it write map[name]. The rule itself is short, but it is spread over four updates of two containers.

The cause of the awkwardness is that owners holds nothing that map does not already hold. map is cleared before the loop, so every entry in it comes from a line that the loop has accepted. After each line, owners is exactly the reverse of the non-empty entries of map. The block that looks at previous exists only to keep that true, and its comment has to explain which input would break without it. That is upkeep for a copy, not part of the rule.

I therefore want to drop owners and ask map directly. QMap::key returns the key that holds a given value, or a default-constructed key when there is none. For a QString that default is an empty string, and the loop skips lines whose fields[0] is empty, so an empty result still safely means that the sequence is free. The rule moves into a small helper, assignSequence, in the anonymous namespace. It empties the holder, if there is one, and then gives the sequence to the name. The loop keeps the splitting and the check through readsAsKeys, and ends in one call.

Take the lines "a<TAB>F1", "a<TAB>F2", "b<TAB>F1". Today the second line inserts F2 for a into owners and has to remove F1 from it, so that the third line finds F1 unowned; the result is a on F2 and b on F1. With the helper, the second line simply overwrites a's entry with F2. On the third line map.key finds no entry with F1, and b gets it. The result is the same, and no stale record can exist, because there is no second record.

For "a<TAB>F1" followed by "b<TAB>F1", both forms leave a with an empty sequence and b with F1. The one case where the steps differ is a line that repeats itself, such as "a<TAB>F1" twice. The present code compares owner with name and leaves the entry alone. The helper finds a as the holder, empties it, and writes F1 back in the following assignment. I can leave out the comparison because the last statement always writes the name's entry, but this deserves a comment, since a reader may stop at it.

Empty sequences must stay outside the lookup. Several names may have no shortcut, and map.key with an empty sequence would return one of them as if it were a conflict. Emptying it again would do no harm, but the search would be pointless and misleading, so the helper keeps the isEmpty condition. A line that takes the shortcut away from a name also frees its old key without further work, because the entry that held the key is overwritten.

The price is that QMap::key walks the map, where owners gave a logarithmic lookup. A shortcut file has one line per action of a window, so the walk is probably over a few hundred entries at most, and I accept that for less state. I also considered resolving conflicts in a pass after the loop, but map is ordered by name and no longer knows which line came later, so the later line could not win without yet another record.

The comment at the top mentions the second map and has to change with this. The signature of readShortcutFile stays, so the calendar, composer and main windows are unaffected. Tests should go through readShortcutFile and pin down the results above: a key taken over by a later name, a name that moves and frees its old key, an identical line given twice, and a name whose shortcut is emptied before another name takes the key. They should hold before and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a name-to-shortcut map into tab-separated lines and back, and maps a key scheme's name to
  * its index. The writer puts out the map as it stands; the checking is all in the reader, which
- * passes each text through readsAsKeys and tracks in a second map which name holds each sequence,
- * so that no sequence ends up with two names.
+ * passes each text through readsAsKeys and stores each pair through assignSequence, so that no
+ * sequence ends up with two names.
  */
 #include "widgets/ShortcutFile.h"
 
@@ -43,6 +43,23 @@
     return true;
 }
 
+// Gives sequence to name and takes it from the name that held it: after "a<TAB>F1", a line
+// "b<TAB>F1" empties a. The map itself tells who holds a sequence, so the one that name had before
+// is free once its entry is overwritten: "a F1", "a F2", "b F1" leaves a with F2.
+void assignSequence(QMap<QString, QKeySequence> &map, const QString &name,
+                    const QKeySequence &sequence)
+{
+    // Several names may be without a shortcut, so an empty sequence has no holder to look for.
+    if (!sequence.isEmpty()) {
+        // Empty means that the sequence is free, as the reader skips empty names.
+        const QString holder = map.key(sequence);
+        // If name is the holder itself, the assignment below puts the sequence back.
+        if (!holder.isEmpty())
+            map[holder] = QKeySequence();
+    }
+    map[name] = sequence;
+}
+
 } // namespace
 
 bool readShortcutFile(const QString &path, QMap<QString, QKeySequence> &map)
@@ -51,7 +68,6 @@
         return true;
     map.clear();
     const QStringList lines = readTextFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QMap<QKeySequence, QString> owners;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2 || fields[0].isEmpty())
@@ -60,21 +76,7 @@
         const QKeySequence sequence(text, QKeySequence::NativeText);
         if (!readsAsKeys(text, sequence))
             continue;
-        const QString &name = fields[0];
-        if (!sequence.isEmpty()) {
-            // Empty means unowned, as empty names were skipped above. After "a<TAB>F1", a line
-            // "b<TAB>F1" empties a and makes b the owner.
-            const QString owner = owners.value(sequence);
-            if (!owner.isEmpty() && owner != name)
-                map[owner] = QKeySequence();
-            owners.insert(sequence, name);
-        }
-        const auto previous = map.constFind(name);
-        // The name has moved to another key, so its old one is free again. Without this, "a F1",
-        // "a F2", "b F1" would wrongly empty a.
-        if (previous != map.cend() && !previous->isEmpty() && *previous != sequence)
-            owners.remove(*previous);
-        map[name] = sequence;
+        assignSequence(map, fields[0], sequence);
     }
     return true;
 }
